TakeScreenshot tracks the server name in a string plus a separate flag that says whether the lookup was done, and the two can drift apart. One value should carry both facts, with an empty name still a valid answer and the screenshots unchanged.

TakeScreenshot needs the server name in two situations. For a game master in a battle of kind 6 the name becomes part of the folder name, so ServerName() is called early. In every other case it is called only after a free file name has been found. Because an empty name is a valid result, the code cannot use the text itself to tell whether the lookup has happened, so it keeps serverKnown beside server. Nothing ties the two variables together: a later branch that assigns server and forgets the flag would repeat the lookup, and one that sets the flag without assigning would stamp an empty name.

std::optional<std::string> expresses this state directly: it has no value before the lookup and holds a string, possibly empty, afterwards. Calling ServerName() once at the top would also remove the flag, but the lookup would then run even when no file number is free and the function returns early. Testing server.empty() instead of a flag would look up an unknown server twice. I therefore keep the order of the calls and change only how the state is held.

Take an address without a known name, on 7 March in battle 12. Today server becomes "", serverKnown becomes true, the folder name is "3-7--12", and the later check skips a second lookup. With the optional, server holds "", the folder name is again "3-7--12", and !server is false because the optional has a value, so there is still one lookup. In an ordinary screenshot the optional is empty until a file name is found, then takes the result of ServerName(), just as the false flag leads to today.

The dereference passed to StampedPixels is safe because the line before it fills the optional whenever it is empty. The snprintf argument is also safe, since the assignment precedes it in the same block. The comment has to say that an empty name differs from no value, and <optional> should be included directly. A test worth having is the game-master case with an unnamed server, which pins down the folder name with its empty part.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gfx/back_surface.h"
@@ -119,19 +120,16 @@
   const bool battle = Reach<BattlePort>().BattleRunning();
   std::string folder = platform::ProgramFolder();
   std::string prefix = "bmp";
-  std::string server;
-  // An empty server name is a valid answer, so a flag, not the text, tells whether the lookup was
-  // done.
-  bool serverKnown = false;
+  // Without a value until the lookup is done; an empty name is a valid answer of the lookup.
+  std::optional<std::string> server;
   if (Reach<ShellPort>().GameMaster() && Reach<ShellPort>().OwnIdIn(GmSet::kScreenshotFolder) &&
       battle && Reach<BattlePort>().BattleKind() == 6) {
     server = ServerName();
-    serverKnown = true;
     const platform::LocalTime t = platform::GetLocalTime();
     char name[160];
     // On 7 March, server "A", battle 12, this gives the folder "3-7-A-12" and files from
     // "3-7-A-12_10001.bmp".
-    std::snprintf(name, sizeof name, "%d-%d-%s-%d", t.month, t.day, server.c_str(),
+    std::snprintf(name, sizeof name, "%d-%d-%s-%d", t.month, t.day, server->c_str(),
                   Reach<BattleStagePort>().BattleNumber());
     folder += name;
     if (!platform::DirectoryExists(folder)) platform::CreateDirectory(folder);
@@ -142,8 +140,8 @@
   // early.
   const std::string file = FreeName(folder, prefix);
   if (file.empty()) return {};
-  if (!serverKnown) server = ServerName();
-  const std::vector<uint8_t> pixels = StampedPixels(server);
+  if (!server) server = ServerName();
+  const std::vector<uint8_t> pixels = StampedPixels(*server);
   Reach<ShellPort>().RecordSnapshot(file, battle ? 2 : 1);
   if (!platform::WriteBmp24(file, kBackSurfaceWidth, kBackSurfaceHeight, pixels)) return {};
   return file;
